When a connection tree item disappears while its context menu is open, choosing an entry does nothing and gives no explanation, so the user may think the command ran. The status bar should name the missing item and say that nothing was done.

The tree can change while the context menu is open, because the menu runs its own event loop. For that reason `exec` takes the `TreeItemPath` beforehand and calls `findAgain` once an entry is chosen. If the clicked item is gone, `item` becomes null, and the `Group`, `Connection`, `Database` and `Table` cases each skip their command behind `if (item)`. Dropping the command is right, but the user is told nothing, which matters most for entries that delete or drop something.

The three `if (item)` checks express one condition, so I replace them with a single check before the switch. It reports through `m_parts.showStatus` and returns. `Target::EmptyArea` has to be excluded, because its null `item` is normal and its commands must still run. I prefer the status bar to a warning box: nothing was damaged, and another modal question would be out of proportion. Reporting from inside `findAgain` would be awkward, since it also gets the null item of the empty area and, for a group or connection, is not given the name that was clicked.

The message needs the item's text, which can no longer be read safely once the item may have been deleted. I therefore copy `item->text(0)` next to the path, before the menu opens, with an empty string for the empty area. I also test `showStatus` before calling it, because this path calls no callback today and should not start throwing where none was supplied.

Suppose the user right-clicks table `orders`, a new listing without it arrives, and the user then picks an entry. Today `item` is null and `exec` returns silently. With the change the status bar reads "'orders' is no longer in the tree; nothing was done", and still no command runs. A dismissed menu yields `TreeMenuCommand::None` and returns earlier, so it stays silent. A test should pin down both of these, and also that New Group from the empty area still runs without a message.

@@ -115,6 +115,8 @@
     // Taken before the menu opens, since the menu's event loop may let new listings replace the
     // item.
     const TreeItemPath path = treeItemPath(item);
+    // Copied for the same reason: the status bar names the item when it is gone afterwards.
+    const QString name = item ? item->text(0) : QString();
     TreeMenu menu(*state);
     const QAction *chosen =
         UserPrompts::instance().execMenu(menu.menu(), m_parts.tree->viewport()->mapToGlobal(pos));
@@ -122,9 +124,15 @@
     const TreeMenuCommand command = menu.commandOf(chosen);
     if (command == TreeMenuCommand::None)
         return;
-    // From here on `item` is null when the clicked item is gone, and the Group, Connection,
-    // Database and Table cases then do nothing.
+    // Null when the clicked item is gone: the command is dropped, and the status bar says so.
+    // The empty area has no item to lose.
     item = findAgain(item, path);
+    if (!item && state->target != Target::EmptyArea) {
+        if (m_parts.showStatus)
+            m_parts.showStatus(
+                QStringLiteral("'%1' is no longer in the tree; nothing was done").arg(name));
+        return;
+    }
     switch (state->target) {
     case Target::EmptyArea:
         // With no item, New Connection goes to no group and refreshAll is passed true.
@@ -132,17 +140,14 @@
         return;
     case Target::Group:
     case Target::Connection:
-        if (item)
-            runConnectionCommand(command, item);
+        runConnectionCommand(command, item);
         return;
     case Target::Database:
-        if (item)
-            runDatabaseCommand(command, item);
+        runDatabaseCommand(command, item);
         return;
     case Target::Table:
         // `tables` was read before the menu opened, so it lists the targets as they were then.
-        if (item)
-            runTableCommand(command, item, tables);
+        runTableCommand(command, item, tables);
         return;
     }
 }
